The large-block counter in the test support misses blocks of over-aligned types. A buffer whose type asks for more than the default new alignment is never counted, however big it is, although the header says every C++ allocation of the process goes through the counting operators. A test that limits how many picture buffers a component holds would therefore pass without seeing such buffers. Where the compiler supports aligned allocation, please count these blocks by the same threshold, in their single, array, nothrow and sized forms, and count them out again when they are freed.

The counter works by replacing the global operator new and delete. The plain and nothrow forms of new call std::malloc, ask IsLarge whether the block reaches the threshold, and add one to g_live if it does. The plain operator delete asks IsLarge the same question, subtracts one if the answer is yes, and calls std::free. That covers a type only if its alignment is within what ordinary new guarantees.

Since C++17, a new expression for a type with a stricter alignment selects a different set of functions, the ones that take a std::align_val_t. None of the replacement operators here has that parameter, so the standard library's own versions serve those requests. The library's aligned new does not go through the replaced plain new, so g_live never hears of the block. The matching aligned delete bypasses the count as well, so the total stays balanced and nothing looks wrong.

This matters because of what the count is for. The header describes it as an outside view of how many picture buffers a component holds, and the player port test sets the threshold to the clip's width times its height and tracks the highest count it sees. Pixel storage is a natural candidate for 32-byte or 64-byte alignment. If a component moved its buffers to such a type, an upper limit on live blocks would still hold, but only because the blocks had become invisible.

Take a threshold of 4096 and an array of a type declared alignas(64) that occupies 8192 bytes. Today the aligned array new goes to the library and LiveLargeBlocks stays at 0 while the array lives. With aligned forms in place, the request reaches the counting code, the usable size is at least 8192, and the count reads 1 until the array is deleted, when it returns to 0.

I could ask every component under test to avoid over-aligned types, or have the tests count such buffers separately, but both defeat the idea of an outside view. Replacing the remaining global forms is the direct answer. The language lets a program replace the aligned operators just as it does the plain ones, and no caller has to change. The header's sentence about every C++ allocation then holds for aligned requests too.

For the memory itself I choose std::aligned_alloc. A block from it may be released with std::free, and malloc_usable_size accepts it, so the existing operator delete can count and free it as it stands. The alternative of over-allocating with malloc and returning a shifted pointer would need the original address stored somewhere. It would also break malloc_usable_size, which has to be given the pointer the allocator returned. With aligned_alloc, each aligned delete simply forwards to operator delete(p), and only the comment about matching the malloc needs to mention the second source.

The traditional contract of aligned_alloc wants a size that is a multiple of the alignment, and some allocators enforce it. I therefore round the request up in a helper, AllocateAligned. A zero-byte request becomes one byte first, as in the plain form, so with an alignment of 64 it asks for 64 bytes and still gives a distinct pointer. The alignment is always a power of two for a valid call, so a mask is enough for the rounding.

Rounding can overflow. With a 64-bit size_t, a request of SIZE_MAX minus 10 bytes at alignment 64 wraps to 52 once 63 is added, and the mask turns that into 0. Passing 0 to the allocator could hand back a tiny block for an enormous request. The helper compares the padded size with the requested one and returns null if it is smaller. The throwing form then raises std::bad_alloc and the nothrow form returns null, which is how the plain forms already report failure.

Padding also touches the threshold. With the threshold at 4096, a request of 4090 bytes at alignment 64 is padded to 4096 and so is counted. The comment in IsLarge already accepts that a request slightly below the threshold may be counted because of the allocator's rounding, and I extend it to name the padding too. The answer is still the same at allocation and at release, because both ask for the usable size of the same block.

With a third and a fourth place that must add to g_live, I do not want more copies of the IsLarge test and fetch_add. A small function, CountMade, takes a fresh block, counts it if it is large, and returns it. The two malloc paths and AllocateAligned all use it. The throwing form now calls it before checking for null, which is safe because IsLarge answers false for a null pointer. The comment on the array form, which speaks of two counting paths, has to change as well: each array form forwards to its single-object form, and that is where the counting happens.

The aligned functions and their helper sit behind the __cpp_aligned_new feature macro. If the compiler runs in an older language mode, std::align_val_t is not declared and no new expression would select these forms anyway. They also stay within the section that is compiled out when a sanitizer owns operator new, so CountsLargeBlocks keeps its meaning.

A test should set a threshold, create an over-aligned block well above it, check that the count rises by one and that the address is a multiple of the alignment, then delete it and see the count return. The same check belongs on the array and nothrow forms, and an over-aligned block far below the threshold should leave the count alone. A component that already holds large over-aligned buffers would now show a higher count. The player port test probably uses ordinary buffers, but that still has to be checked by running it.

@@ -32,10 +32,30 @@
 // The allocator's own size of the block, the same when it is made and when it is freed.
 bool IsLarge(void* block) {
     const size_t size = g_size.load(std::memory_order_relaxed);
-    // The usable size can exceed the requested one, so a request slightly below the threshold may
-    // still be counted.
+    // The usable size can exceed the requested one, and an over-aligned request is padded to its
+    // alignment, so a request slightly below the threshold may still be counted.
     return size != 0 && block != nullptr && malloc_usable_size(block) >= size;
 }
+
+// Counts a block that was just made, if it is large, and hands it back. Null is never counted.
+void* CountMade(void* block) {
+    if (IsLarge(block))
+        g_live.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+#if defined(__cpp_aligned_new)
+// Returns null on failure. The block can be released with free(), like one from malloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const size_t padded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    // The padding wrapped around: no block can be that large.
+    if (padded < size)
+        return nullptr;
+    return CountMade(std::aligned_alloc(align, padded));
+}
+#endif
 #endif
 }  // namespace
 
@@ -58,23 +78,18 @@
 void* operator new(std::size_t size) {
     // A zero-byte request is raised to one byte, so that even new of size zero returns a distinct
     // non-null pointer.
-    void* p = std::malloc(size != 0 ? size : 1);
+    void* p = CountMade(std::malloc(size != 0 ? size : 1));
     if (p == nullptr)
         throw std::bad_alloc();
-    if (IsLarge(p))
-        g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void* operator new[](std::size_t size) {
-    // Every array and nothrow form forwards to one of the two counting paths, so each block is
-    // counted exactly once.
+    // Every array form forwards to its single-object form, which does the counting, so each block
+    // is counted exactly once.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (IsLarge(p))
-        g_live.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return CountMade(std::malloc(size != 0 ? size : 1));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -82,7 +97,7 @@
 void operator delete(void* p) noexcept {
     if (IsLarge(p))
         g_live.fetch_sub(1, std::memory_order_relaxed);
-    // Matches the malloc in both forms of new.
+    // Matches the malloc in the plain forms of new and the aligned_alloc in the aligned ones.
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -101,4 +116,42 @@
     operator delete(p);
 }
 
+#if defined(__cpp_aligned_new)
+// New of an over-aligned type selects these forms. Left to the standard library, such blocks would
+// escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = AllocateAligned(size, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
 #endif
+
+#endif
